Two of the track deletion tests handle a failed step badly. The former-index test can crash, or even pass without proving anything, when a lane was not added. The properties test can end early and leave the project pointing at a destroyed panel, which later tests may then use. A failed step should be reported where it happens and leave nothing dangling behind.

The test for the former index adds three MIDI lanes and looks at none of the results. The fixture's `addTrack` returns `nullptr` when the action fails to perform, so a failure on the second lane makes `middle->getTrack()` dereference a null pointer. That is undefined behaviour and would most likely take down the whole test binary instead of failing one test.

A failure on the third lane is quieter and worse. The arrangement then holds two lanes, with `middle` at index 1. Deleting it leaves one lane, and an undo that wrongly appends the track puts it at index 1 again. The final `EXPECT_EQ` on `getTrack (1)` passes, although its comment relies on a third lane to tell a restored index from an append. With each `addTrack` asserted, this case stops at the third lane. I also want a lane count of 2 between deletion and undo: if `deleteTrack` reported success but left the lane in place, finding `middle` at index 1 would prove nothing either.

The properties test has a lifetime problem. It stores the address of the local `view` in `Project::propertyView` and resets it on the last line. The loop contains fatal checks such as `ASSERT_EQ (view.getCurrentTrack(), track)`, and a failing one returns from the test function immediately. If the panel shows `nullptr` instead of the new lane, `view` is destroyed while `propertyView` still holds its address. The project is a singleton that outlives each test, so a later test that adds a track could reach freed stack memory and fail far from the cause. A `juce::ScopedValueSetter` declared after `view` covers this. Locals are destroyed in reverse order, so the pointer becomes `nullptr` before the panel goes, on an early return as well as at the normal end. I pass `nullptr` explicitly as the final value, because that is what the last line assigns today. Repeating the reset before every possible return is not practical, since the assertion macros contain the return themselves. Resetting it in the fixture destructor would come too late, after the local panel is already gone.

The same loop calls `c.remove (track)`, and a fatal check inside that callable leaves only the callable. The loop then still compares the panel's track, which adds a second, misleading failure, and moves on to the next case with the old lane probably still there. Checking `HasFatalFailure()` straight after the call ends the test at the real failure, and the scoped setter makes that return safe too.

On a passing run the existing checks keep their meaning: the index is still compared after the undo, and the panel must still show no track after each removal. The one new expectation about the program is the count of 2, which follows from deleting one of three lanes. No further test is needed, because these are the tests' own failure paths, and exercising them would mean forcing an action to fail.

@@ -181,11 +181,16 @@
 
 TEST_F (TrackDeleteTest, UndoPutsTheLaneBackAtItsFormerIndex)
 {
-    addTrack (AddTrackAction::Midi);
+    // Each lane has to be there. Without the third, a lane that the undo appends at the end would
+    // land on index 1 as well, and the check below would pass without proving anything.
+    ASSERT_NE (addTrack (AddTrackAction::Midi), nullptr);
     auto* middle = addTrack (AddTrackAction::Midi);
-    addTrack (AddTrackAction::Midi);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_NE (addTrack (AddTrackAction::Midi), nullptr);
 
     ASSERT_NE (deleteTrack (middle->getTrack()), nullptr);
+    // A lane that never left would also be found at index 1 afterwards.
+    ASSERT_EQ (navigator.getNumTracks(), 2);
     ASSERT_TRUE (undoManager().undo());
     // A lane appended at the end would be at index 2 and leave the third lane here.
     EXPECT_EQ (navigator.getTrack (1), middle->getTrack());
@@ -245,9 +250,10 @@
     // The panel's "Show Plugin" button and the menu actions reach the track
     // it shows: a deleted lane, or the lanes of a replaced patch, must not stay.
     PropertyView view;
-    // The project keeps the address of this local panel, so it is reset at the end before view
-    // goes out of scope.
-    Project::getInstance()->propertyView = &view;
+    // The project keeps the address of this local panel and outlives the test. Declared after view,
+    // the setter is destroyed first, so the address is reset before the panel goes, even when a
+    // failed ASSERT leaves the test early.
+    const juce::ScopedValueSetter<PropertyView*> registeredView (Project::getInstance()->propertyView, &view, nullptr);
 
     // The first way goes through an undoable action, the second empties the arrangement directly.
     // The panel must let go of the track in both.
@@ -267,8 +273,12 @@
         ASSERT_EQ (view.getCurrentTrack(), track) << "a new lane is shown";
 
         c.remove (track);
+
+        // A failed ASSERT inside remove leaves only the lambda. The panel may rightly show a track
+        // that is still in the arrangement, so there is nothing more to check then.
+        if (HasFatalFailure())
+            return;
+
         EXPECT_EQ (view.getCurrentTrack(), nullptr);
     }
-
-    Project::getInstance()->propertyView = nullptr;
-}
+}
